A sliced download ignores the ranges that readers have opened, such as the video proxy's requests, when it decides what to fetch next and how to divide the speed. When the whole file is being fetched, the following slices start in plain file order, and a slice that an open range needs can wait behind slices nobody is reading. Its share of the speed limit does not reflect the waiting reader either. Make open reader ranges count in both decisions, so that these readers get their data sooner. Downloads without open ranges must behave as they do today.

The parent task keeps two kinds of reader interest. One is the single read position in `readOffset_` and `readLength_`; the other is the list `readRanges_`, which holds the ranges that readers open and close, for example the video proxy's requests. `ShareSpeedLimit` consults only the read position, `providerFlag_` and `currentSlice_`, while `StartFollowingSlices` and `ScheduleSlices` use neither kind. A range that is open in a distant slice therefore has no influence on which slice starts next or on how fast it is fetched.

The effect on starting can be shown with five slices. Suppose slice 2 has just been taken, the order is 2, 3, 4, 0, 1, and a reader has a range open at the start of slice 0. Today `StartFollowingSlices` walks that order, starts slices 3 and 4, and returns because three are running. Slice 0 has to wait until a running slice finishes, unless some other path starts it. With open ranges put first, the order becomes 0, 2, 3, 4, 1. Slice 2 is already running and is passed over, so slices 0 and 3 start.

The speed side has the same gap. With `providerFlag_` on and `readLength_` at 0, the focus is -1, so a limit of 1000 over three running slices gives 333 to each, even if a reader is waiting for one of them. I want the waited-for slice to get 800 and the other two 100 each, which is the division the code already applies to a focus slice.

First I have to decide which slice a range is waiting for. Its first slice is the obvious answer, but a range stays open while its reader advances, and its length may be negative, meaning an open end. Taking only the first slice would go stale as soon as that slice finished. Taking every slice the range touches would make an open-ended range favour the whole rest of the file, which amounts to favouring nothing. I settle on the first slice of the range that is not finished: it moves forward as slices complete and never counts more than one slice per range.

`SplitOverSlices` already does the arithmetic and handles open ends, so `WaitedSlices` only walks the pieces and checks each child's state. It returns an empty list when the number of children differs from the number of slices, because a piece's slice position would then be unsafe as an index into the children. Two ranges that wait for the same slice yield it once.

In `StartFollowingSlices` I use `std::stable_partition` on a copy of the order. It moves the waited-for slices to the front and otherwise keeps the sequence, so several waited-for slices still start in the order in which they follow the current one. With an empty `readRanges_` the partition moves nothing, and the loop sees the same order as today. The limit on slices in flight is untouched. A range can change which slices fill the free places but cannot add a place, which matters because that limit also bounds memory.

`ScheduleSlices` needs its own step. While other slices run, it leaves `currentSlice_` alone and calls `StartSlices`, which probably begins its search there and may itself start a slice that no reader needs, using up the free place before the following slices are considered. So I point `currentSlice_` at the first waited-for slice that can start, whether others are running or not. Only when there is none does the present rule apply: with nothing running, go on behind the finished slice when focus is on, otherwise fill the earliest gap.

That choice uses `Startable`, which accepts idle slices as well as stopped ones. `firstStopped` and `lowestStopped` consider only stopped slices, so a waited-for slice that has never run would not be found through them. A waited-for slice that has failed is not startable, so it is skipped here and the next range's slice is tried. I leave the existing fallback as it is, because widening it to idle slices would alter downloads that have no open range.

For the speed limit I considered simply replacing the focus with a waited-for slice. That would take speed from the slice at the read position whenever both exist, and two open ranges would compete for one place. Instead, the read position's slice, or `currentSlice_` when the whole file is not wanted, joins the waited-for slices in one list. Running slices in that list divide four fifths of the limit, and the remaining running slices divide the last fifth.

Take a limit of 1000 with slices 1, 2 and 3 running, the read position in slice 1 and a range waiting for slice 3. Today slice 1 gets 800 and the other two get 100 each. Afterwards slices 1 and 3 get 400 each and slice 2 gets 200. When only one slice is favoured, the formulas reduce to the present ones, so 800, 100 and 100 remain the result for a plain read position.

Without a limit, favoured slices get -1 and the others are still held back by the average speed, now divided by the number of slices that are not favoured. At an average of 1000000 with three running and one favoured, `x` is 100000 and each of the others gets 75600, as today. With two favoured, `x` is 200000 and the single remaining slice gets 125600. The floor of 51200 still applies when `x` is at or below it.

Two boundary cases fall back to an even split: no favoured slice is running, or all running slices are favoured. The second also covers a single running slice, which gets the full limit as it does now. `SplitLimit` divides by the sum of both counts, so it must not be called with nothing running; `ShareSpeedLimit` returns before that. Because the counts come from the running slices, a waited-for slice that is not running takes no share.

I do not recompute the shares at the moment a range opens or closes. The new weighting applies the next time `ShareSpeedLimit` runs, which is when the parent is given a speed limit. The engine probably does that regularly, but this still has to be checked. Recomputing from the range change would depend on whether `readRanges_` is updated before or after the slices are told, and it would send extra speed settings to the protocols.

Tests should pin down the starting order with a range open in slice 0, and that an open-ended range moves on once its first slice has finished. They should also check a free place going to a waited-for idle slice while others still run, and the 400, 200, 400 split. Alongside those, I would keep cases without any open range for both starting and sharing, since these must give the same slices and the same numbers as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,8 +24,12 @@
 // these paths, so it has to be set before StartSlices is called. SetChildren must have linked the
 // children first, since read ranges and speed limits are passed on only while the children match
 // the slices.
+//
+// The ranges readers hold open (readRanges_) steer both the order and the speed: a slice such a
+// range waits for is started before the slices that merely follow, within the same number in
+// flight, and shares the larger part of the speed with the slice at the read position.
 constexpr std::int32_t kSlicedMode = 3;
-// Floor, in bytes per second, for the slices beside the focus when no speed limit is set.
+// Floor, in bytes per second, for the slices no reader waits for when no speed limit is set.
 constexpr std::int32_t kLowestShare = 51200;
 // Slices fetched at once when the whole file is wanted. Each holds at most
 // its protocol's few MiB of received bytes, so this also bounds the memory
@@ -32,6 +38,51 @@
 // The one file every slice is written into at its offset, inside the
 // slices' folder. No slice can take the name: slice names never hold "..".
 constexpr char kWholeFileName[] = "whole..data";
+
+/// What one running slice may take, in bytes per second; -1 for no limit.
+struct SliceShares {
+    std::int32_t waited = -1;  // a slice that a reader waits for
+    std::int32_t others = -1;
+};
+
+/// Divides `limit` (below 0: none) over the running slices, of which there
+/// must be at least one.
+SliceShares SplitLimit(std::int32_t limit, std::int64_t averageSpeed, std::int32_t waited, std::int32_t others) {
+    if (waited == 0 || others == 0) {
+        const std::int32_t even = limit < 0 ? -1 : limit / (waited + others);
+        return {even, even};
+    }
+    // The waited-for slices get four fifths and the others the rest: a limit of 1000 over three
+    // slices gives 800, 100 and 100 with one waited for, and 400, 400 and 200 with two.
+    if (limit >= 0) return {(limit - limit / 5) / waited, (limit / 5) / others};
+    // Without a limit the others are still held back by the average speed. At 1000000 with two
+    // others, x is 100000 and each gets 75600; at 300000, x is 30000 and the floor of 51200
+    // applies.
+    const std::int64_t x = (averageSpeed / 5) / others;
+    return {-1, static_cast<std::int32_t>(x <= kLowestShare ? kLowestShare : (x + kLowestShare) / 2)};
+}
+
+bool Holds(const std::vector<std::size_t>& list, std::size_t slice) {
+    return std::find(list.begin(), list.end(), slice) != list.end();
+}
+
+/// The slices that open reader ranges wait for, each once: of every range
+/// the first slice that is not finished, so a range moves on as its slices
+/// complete. Empty when the children do not match the slices.
+std::vector<std::size_t> WaitedSlices(const std::vector<SliceInfo>& slices,
+                                      const std::vector<std::shared_ptr<DownTask>>& children,
+                                      const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges) {
+    std::vector<std::size_t> waited;
+    if (children.size() != slices.size()) return waited;
+    for (const auto& [offset, length] : ranges) {
+        for (const SlicePiece& piece : SplitOverSlices(slices, offset, length)) {
+            if (children[piece.slice]->GetState() == DownTaskState::kFinished) continue;
+            if (!Holds(waited, piece.slice)) waited.push_back(piece.slice);
+            break;
+        }
+    }
+    return waited;
+}
 
 /// Never started, stopped, or in no known state.
 bool Startable(DownTaskState state) {
@@ -170,10 +221,16 @@
 
 void DownTask::StartFollowingSlices(const std::vector<std::size_t>& order) {
     std::int64_t running = 0;
-    // Counts slices that already ran as well as the one just taken. With one running and the order
-    // 2, 3, 4, 0, 1, slices 3 and 4 start if both are startable, and the loop ends at three.
+    // Counts slices that already ran as well as the one just taken. With one running, no open
+    // range and the order 2, 3, 4, 0, 1, slices 3 and 4 start if both are startable, and the loop
+    // ends at three.
     for (const auto& child : children_) running += IsRunning(child->state_) ? 1 : 0;
-    for (const std::size_t i : order) {
+    // Slices that open ranges wait for move to the front: with a range waiting for slice 0 the
+    // same order becomes 0, 2, 3, 4, 1, and slices 0 and 3 start beside slice 2.
+    const std::vector<std::size_t> waited = WaitedSlices(slices_, children_, readRanges_);
+    std::vector<std::size_t> queue = order;
+    std::stable_partition(queue.begin(), queue.end(), [&waited](std::size_t i) { return Holds(waited, i); });
+    for (const std::size_t i : queue) {
         if (running >= kSlicesInFlight) return;
         DownTask& child = *children_[i];
         if (!Startable(child.state_)) continue;
@@ -207,10 +264,18 @@
     }
     if (finished == count) return true;
     if (running < kSlicesInFlight && providerFlag_) {
-        // Moved only when nothing runs: with focus on, the download goes on behind the finished
-        // slice, otherwise it fills the earliest gap. If no slice is stopped this is -1, and
-        // StartSlices searches from slice 0.
-        if (running == 0) currentSlice_ = focus_ ? firstStopped : lowestStopped;
+        // A slice that an open range waits for takes the free place, whether others run or not.
+        const std::vector<std::size_t> waited = WaitedSlices(slices_, children_, readRanges_);
+        const auto next = std::find_if(waited.begin(), waited.end(),
+                                       [this](std::size_t i) { return Startable(children_[i]->state_); });
+        if (next != waited.end()) {
+            currentSlice_ = static_cast<std::int64_t>(*next);
+        } else if (running == 0) {
+            // Otherwise moved only when nothing runs: with focus on, the download goes on behind
+            // the finished slice, else it fills the earliest gap. If no slice is stopped this is
+            // -1, and StartSlices searches from slice 0.
+            currentSlice_ = focus_ ? firstStopped : lowestStopped;
+        }
         if (StartSlices() && running == 0) ++running;
     }
     if (running == 0) {
@@ -303,42 +368,31 @@
 void DownTask::ShareSpeedLimit(std::int32_t bytesPerSecond) {
     if (!ChildrenMatchSlices()) return;
     std::vector<std::size_t> running;
-    std::int64_t focus = -1;
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (!IsRunning(children_[i]->state_)) continue;
-        running.push_back(i);
-        if (readLength_ != 0) {
-            // Takes the first running slice that ends behind the read position: at offset 250 with
-            // slices of 100 bytes, slice 1 ends at 200 and is passed over, slice 2 is taken.
-            if (focus < 0 && slices_[i].offset + slices_[i].length > readOffset_) focus = static_cast<std::int64_t>(i);
-        }
-    }
-    // Slices fetched because the whole file is wanted share alike: held to
-    // a fifth of the speed, the others would leave the file to one slice.
-    if (readLength_ == 0) focus = providerFlag_ ? -1 : currentSlice_;
-    const auto n = static_cast<std::int32_t>(running.size());
-    if (n == 0) return;
-    const bool focusRuns = std::find(running.begin(), running.end(), static_cast<std::size_t>(focus)) != running.end();
-    if (n >= 2 && focus >= 0 && focusRuns) {
-        std::int32_t focusLimit = -1;
-        std::int32_t others = 0;
-        if (bytesPerSecond >= 0) {
-            // The focus gets four fifths and the rest is split: a limit of 1000 over three slices
-            // gives 800, 100 and 100.
-            focusLimit = bytesPerSecond - bytesPerSecond / 5;
-            others = (bytesPerSecond / 5) / (n - 1);
-        } else {
-            // Without a limit the others are still held back by the average speed. At 1000000 with
-            // three running, x is 100000 and each gets 75600; at 300000, x is 30000 and the floor
-            // of 51200 applies.
-            const std::int64_t x = (averageSpeed_ / 5) / (n - 1);
-            others = static_cast<std::int32_t>(x <= kLowestShare ? kLowestShare : (x + kLowestShare) / 2);
-        }
-        for (const std::size_t i : running)
-            children_[i]->SetSpeedLimit(static_cast<std::int64_t>(i) == focus ? focusLimit : others);
-        return;
-    }
-    for (const std::size_t i : running) children_[i]->SetSpeedLimit(bytesPerSecond < 0 ? -1 : bytesPerSecond / n);
+        if (IsRunning(children_[i]->state_)) running.push_back(i);
+    }
+    if (running.empty()) return;
+    std::vector<std::size_t> waited = WaitedSlices(slices_, children_, readRanges_);
+    if (readLength_ != 0) {
+        // Takes the first running slice that ends behind the read position: at offset 250 with
+        // slices of 100 bytes, slice 1 ends at 200 and is passed over, slice 2 is taken.
+        const auto focus = std::find_if(running.begin(), running.end(), [this](std::size_t i) {
+            return slices_[i].offset + slices_[i].length > readOffset_;
+        });
+        if (focus != running.end()) waited.push_back(*focus);
+    } else if (!providerFlag_ && currentSlice_ >= 0) {
+        // Slices fetched because the whole file is wanted share alike while no range is open: held
+        // to a fifth of the speed, the others would leave the file to one slice.
+        waited.push_back(static_cast<std::size_t>(currentSlice_));
+    }
+    // Counted over the running slices, so one that is waited for twice counts once and one that
+    // does not run takes no share.
+    const auto favoured = static_cast<std::int32_t>(
+        std::count_if(running.begin(), running.end(), [&waited](std::size_t i) { return Holds(waited, i); }));
+    const auto others = static_cast<std::int32_t>(running.size()) - favoured;
+    const SliceShares shares = SplitLimit(bytesPerSecond, averageSpeed_, favoured, others);
+    for (const std::size_t i : running)
+        children_[i]->SetSpeedLimit(Holds(waited, i) ? shares.waited : shares.others);
 }
 
 void DownTask::UpdateSliceSpeed() {
